A request that waits because the host's connections are all busy can fail with an inactivity timeout almost as soon as one of them comes free. The time spent waiting still counts if the timer runs out before the request has gone out. The documentation promises that timeoutMs does not run while a request waits for a free connection, so callers who start many chats at once see failures that they should not get. When a sent request to the host ends, a request that has been waiting there should get its full limit again from that moment.

The inactivity limit is meant to cover a request that is on its way, not one that sits in Qt's queue. The header of OpenAICompatibleModel promises this to callers: the limit does not run while a request waits for a free connection. The present code honours the promise only at one instant, when m_idle fires. At that moment idleTimeout() asks whether sentPerHost() holds at least ConnectionsPerHost requests for the host, and it restarts the timer if so. Nothing happens at the moment that matters more, which is when a connection comes free.

That leaves a gap. unmarkSent() lowers the count when a sent request ends, but it tells no waiting transfer about it. Such a transfer keeps a timer that was started while it was still queued. If that timer fires before the transfer's own request has gone out, the count is below the limit, the branch in idleTimeout() is skipped, and the transfer is probably treated as timed out.

Take a timeoutMs of 1000 and six running requests, with a seventh posted at time 0. One of the six ends at 990 ms and its connection is closed, so the seventh needs a new connection that takes 50 ms. Today the count drops from 6 to 5 at 990 ms. The timer fires at 1000 ms, the test 5 >= 6 is false, and the request gives up after having had a connection to work with for only 10 ms. With the new lines, unmarkSent() sees 6 sent requests at 990 ms, notes that the host was full, and restarts the seventh transfer's limit. It would now run out at 1990 ms, and the request goes out at about 1040 ms.

The same gap hits a request that is not even next in the queue. If two are waiting and the first takes the freed connection, the count stays at 5 until that first request has sent something. A timer of the second that fires in this window also finds 5 and fails, although the second request is still waiting. Restarting the limit of both when the connection comes free covers this case too.

I considered recording only the time at which a connection last came free and comparing it in idleTimeout(). That needs a timer with a shortened interval for the remainder, and the interval would then have to be put back for later restarts. The present entry is also erased when the count reaches 0, so the recorded time would be lost just when all six requests end close together. Restarting the waiting timers directly avoids both problems, and m_idle keeps its one interval.

To restart them, unmarkSent() has to know who is waiting. I therefore let the per-host entry carry the transfers that are posted but not yet sent, beside the count. The key already combines the access manager with the host and port, so transfers under one key share a manager and compete for the same connections. A transfer joins the list in send(), leaves it in markSent(), and leaves it in unmarkSent() if it ends without having been sent. unmarkSent() can run again for a transfer that has already left, and removeOne() is harmless then. The entry is erased once the count is 0 and nobody is listed.

A restart must not go to every unsent request. With three requests running and a fourth that cannot connect, nothing was queued, and the fourth should still fail after its own limit, even if the other three end meanwhile. That is what m_queued is for: it becomes true only when a connection comes free on a full host while the transfer is unsent. From then on, each further sent request that ends restarts the limit too. If two of six end at 990 and 1500 ms and neither freed connection has carried anything yet, the second drop is from 5 to 4. The host no longer counts as full, but the second waiting request can only start at 1500 ms.

This has a price. A queued transfer that has got its connection but is stuck opening it also gains time whenever another sent request to the host ends, because the code cannot tell which waiting request took which connection. I prefer that patience to failing a request that never had its turn. The end of an unsent request restarts nobody, so a dead host does not make a long queue fail one request after another.

The order inside unmarkSent() matters. The ending transfer is removed from the list before the loop, so it cannot restart its own timer. The loop calls sawActivity(), which probably already leaves transfers without a limit or already done alone; it is the same call that ordinary progress makes. send() clears m_queued, so a further post starts afresh.

A test should use a local server that closes its connections and is slow to accept a new one. It should fill six connections, queue a seventh request and end one of the six shortly before the seventh's limit, then expect an answer. A second test should pin down that a request which stalls on a host that was never full still fails after timeoutMs, even while other requests to that host end.

@@ -115,13 +115,22 @@
     return int(qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(date), qint64(INT_MAX)));
 }
 
-// Requests sent and still running, per access manager and host, over all models: a request
-// that finds all of Qt's connections to its host busy waits in Qt's queue, and its inactivity
-// limit must not run out there.
-QHash<QString, int>& sentPerHost()
-{
-    static QHash<QString, int> counts;
-    return counts;
+class Transfer;
+
+// The requests posted to one host through one access manager, over all models: a request that
+// finds all of Qt's connections to its host busy waits in Qt's queue, and its inactivity limit
+// must not run out there, nor count that wait once a connection comes free.
+struct HostLoad
+{
+    int sent = 0; // sent and still running
+    QVector<Transfer*> unsent; // waiting for a connection, or still opening one
+};
+
+// Per access manager and host, see hostKey().
+QHash<QString, HostLoad>& hostLoads()
+{
+    static QHash<QString, HostLoad> loads;
+    return loads;
 }
 
 QString hostKey(const QNetworkAccessManager* manager, const QUrl& url)
@@ -219,6 +228,8 @@
         m_body.clear();
         m_reader = std::make_unique<StreamReader>();
         m_hostKey = hostKey(m_manager, m_request.url());
+        m_queued = false;
+        hostLoads()[m_hostKey].unsent.append(this);
 
         QNetworkReply* network = m_manager->post(m_request, m_payload);
         m_network = network;
@@ -282,23 +293,41 @@
         if (m_sent)
             return;
         m_sent = true;
-        ++sentPerHost()[m_hostKey];
-    }
-
+        HostLoad& load = hostLoads()[m_hostKey];
+        load.unsent.removeOne(this);
+        ++load.sent;
+    }
+
+    // The request has ended, whether it was sent or not.
     void unmarkSent()
     {
-        if (!m_sent)
-            return;
+        const bool wasSent = m_sent;
         m_sent = false;
-        auto count = sentPerHost().find(m_hostKey);
-        if (count != sentPerHost().end() && --count.value() <= 0)
-            sentPerHost().erase(count);
+        auto load = hostLoads().find(m_hostKey);
+        if (load == hostLoads().end())
+            return;
+        load->unsent.removeOne(this);
+        if (wasSent) {
+            const bool wasFull = load->sent >= ConnectionsPerHost;
+            --load->sent;
+            // Which waiting request gets the free connection is not known here, so the limit
+            // begins anew for every one that has been queued.
+            const QVector<Transfer*> waiting = load->unsent;
+            for (Transfer* transfer : waiting) {
+                if (wasFull)
+                    transfer->m_queued = true;
+                if (transfer->m_queued)
+                    transfer->sawActivity();
+            }
+        }
+        if (load->sent <= 0 && load->unsent.isEmpty())
+            hostLoads().erase(load);
     }
 
     void idleTimeout()
     {
         // Still waiting for one of Qt's connections to the host: the limit has not begun.
-        if (!m_sent && sentPerHost().value(m_hostKey) >= ConnectionsPerHost) {
+        if (!m_sent && hostLoads().value(m_hostKey).sent >= ConnectionsPerHost) {
             m_idle.start();
             return;
         }
@@ -663,6 +692,7 @@
     int m_redirects = 0;
     qint64 m_received = 0;
     bool m_sent = false;
+    bool m_queued = false; // was unsent when a connection of its full host came free
     bool m_done = false;
     bool m_timedOut = false;
     bool m_emitted = false;
